In the sample chart, hovering a histogram bar shows its range and count, but hovering the box plot beneath it shows nothing and hides any tooltip. A user can see where the median, the whiskers and the outliers lie, yet cannot read their values there.

Resting the pointer on the box plot should show the median, both quartiles, the ends of the whiskers and the number of outliers, in Russian and with the chart's own number formatting. Resting it on an outlier's point, or very close to it, should show that outlier's value instead. Bar tooltips must stay as they are, and an empty chart should still show no tooltip.

The tooltip branch of `event()` knows one kind of target. It asks `barAt()` for a bar, shows `barText()` when the result is 0 or more, and otherwise calls `QToolTip::hideText()`. The box plot is not a bar, so a pointer resting on it always lands in the hiding branch. The drawing shows positions for the median, the quartiles, the whiskers and each outlier, but hovering gives no number for any of them.

The data is already there. `BoxPlot` carries the median, both quartiles, both whisker ends, the list of `outliers` and `outlierCount`, and `m_numberText` is the formatter the widget is given for its numbers. The geometry is there too, because `frame(size()).box` gives the band and `xOf()` places a value in it. What is missing is a step in the tooltip branch that asks what lies under the pointer when no bar does.

I keep `barAt()` as the first question and look at the box plot only when it answers -1. `barAt()` is public, and the window's tests rely on it returning -1 above the bars, so widening its meaning to cover the box would be wrong. Asking it first also means that every point which has a bar tooltip today keeps exactly that tooltip, even if the two areas were to overlap in a very small widget.

The box plot needs two answers. Over the band in general, the useful text is the set of numbers, one kind to a line: median, quartiles, whisker ends and outlier count. Over an outlier, the user wants that value, because it is the one thing the general text cannot tell. I could give separate texts for the median line, the box and each whisker, but these are thin or adjacent shapes, and the user would have to hunt for each number. One text for the whole band is easier to find and lets the numbers be compared.

An outlier is drawn as a circle of radius 2.5, which makes a target only 5 pixels across. That is hard to hit, so I let the pointer be up to 5 pixels from the centre, twice the radius. The radius is at present a literal in the `drawEllipse()` call. I turn it into a constant and derive the reach from it, so that a later change of the drawn size carries the hover distance along. The drawing itself keeps the same 2.5.

Outliers can lie closer together than the reach, so taking the first one within 5 pixels would favour the smaller value. I take the nearest with `std::min_element` over the distance from the pointer to each centre, and only then compare that distance with the reach. The list is ascending, so an exact tie goes to the smaller value, which is harmless. The comment on `BoxPlot` says that outliers closer than a thousandth of the sample's range are thinned out of the list because they draw as the same point. The tooltip therefore names the listed value of that point, while the general text uses `outlierCount`, which counts all of them.

Outliers are checked before the band for two reasons. An outlier at the minimum or maximum probably sits right on the band's end, so half of its circle falls outside the rectangle, and a test of the rectangle first would lose that half. Also, when the interquartile range is tiny, an outlier can lie within a few pixels of the box. The outlier then wins near the centre line, and moving the pointer up or down by more than 5 pixels within the band still gives the general text.

Take an outlier of 97 that `xOf()` places at x = 202 in a band whose centre line is at y = 314, with the pointer resting at (204, 315). Today `barAt()` gives -1 there and the tooltip is hidden. With the new branch the distance is the square root of 5, about 2.24, which is within 5, so the text is "Выброс: 97" if the formatter writes 97 plainly. With the pointer at (100, 320), inside the band and far from any outlier, the user gets four lines, for example "Медиана: 5", "Квартили: 3 и 7", "Усы: от 1 до 12" and "Выбросов: 2".

An empty picture needs its own condition, because its `BoxPlot` holds zeros and the band would otherwise announce a median of 0. With `m_picture.empty()` the text stays empty and the tooltip is hidden as today. The same happens over the title, the scale and the gaps, except within the reach of an outlier. The event is still consumed in every case, so the comment about hiding away from the bars has to be reworded.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the chart and read `QToolTip::text()`. It should pin down the general text over the box, the value over a lone outlier, the unchanged bar text, and an empty text for an empty chart. A sample whose largest value is an outlier is a good case, with the pointer a few pixels to the right of the band's end.

@@ -2,7 +2,8 @@
  * Draws a sample's histogram above its box plot in one widget, the areas laid out by frame() and
  * values placed by xOf() between the picture's min and max. paint() serves the screen, with
  * palette colours shaded for contrast, and image(), with fixed paper colours. Tooltips map the
- * pointer to a bar through barAt() and describe it with barText(); setPicture() refreshes the
+ * pointer to a bar through barAt() and describe it with barText(); over the box plot they give
+ * its numbers, or the value of the outlier under the pointer. setPicture() refreshes the
  * accessible description and schedules a repaint.
  */
 #include "SampleChart.h"
@@ -16,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mx {
 
@@ -23,6 +25,9 @@
 
 constexpr double kMargin = 8;
 constexpr double kBoxHeight = 36;
+constexpr double kOutlierRadius = 2.5;
+// An outlier's circle is small to point at: its tooltip also answers a little way around it.
+constexpr double kOutlierReach = 2 * kOutlierRadius;
 // The picture's own hues, as on paper.
 const QColor kBarFill(120, 160, 210);
 const QColor kBarLine(60, 90, 140);
@@ -40,6 +45,35 @@
     auto mix = [share](int a, int b) { return int(a + (b - a) * share + 0.5); };
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
+}
+
+// The box plot's numbers for its tooltip, one kind to a line, e.g. "Медиана: 5",
+// "Квартили: 3 и 7", "Усы: от 1 до 12" and "Выбросов: 2".
+QString boxText(const BoxPlot& b, const std::function<QString(double)>& numberText)
+{
+    const QStringList lines{
+        QStringLiteral("Медиана: %1").arg(numberText(b.median)),
+        QStringLiteral("Квартили: %1 и %2")
+            .arg(numberText(b.lowerQuartile), numberText(b.upperQuartile)),
+        QStringLiteral("Усы: от %1 до %2")
+            .arg(numberText(b.lowerWhisker), numberText(b.upperWhisker)),
+        // All outliers count here, also those that share a drawn point.
+        QStringLiteral("Выбросов: %1").arg(b.outlierCount),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outlier drawn nearest to the pointer, or nullptr if none is within reach; `distance`
+// gives the pixels from the pointer to the centre of a value's circle.
+template <typename Distance>
+const double* outlierInReach(const std::vector<double>& outliers, Distance distance)
+{
+    const auto nearest =
+        std::min_element(outliers.begin(), outliers.end(),
+                         [&](double a, double b) { return distance(a) < distance(b); });
+    if (nearest == outliers.end() || distance(*nearest) > kOutlierReach)
+        return nullptr;
+    return &*nearest;
 }
 
 } // namespace
@@ -138,13 +172,29 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const int bar = barAt(help->pos());
-        if (bar >= 0)
-            QToolTip::showText(help->globalPos(), barText(bar), this);
+        QString text;
+        if (const int bar = barAt(help->pos()); bar >= 0) {
+            text = barText(bar);
+        } else if (!m_picture.empty()) {
+            const BoxPlot& b = m_picture.box;
+            const QRectF box = frame(size()).box;
+            const QPointF point = help->pos();
+            const auto distance = [&](double value) {
+                return std::hypot(point.x() - xOf(value, box), point.y() - box.center().y());
+            };
+            // Outliers come first: the circle of one at the end of the scale reaches beyond the
+            // band.
+            if (const double* outlier = outlierInReach(b.outliers, distance))
+                text = QStringLiteral("Выброс: %1").arg(m_numberText(*outlier));
+            else if (box.contains(point))
+                text = boxText(b, m_numberText);
+        }
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
-        // The tooltip event is consumed either way; away from the bars any shown tooltip is
-        // hidden.
+        // The tooltip event is consumed either way; away from the bars and the box plot any shown
+        // tooltip is hidden.
         return true;
     }
     return QWidget::event(event);
@@ -266,9 +316,9 @@
 
     painter.setPen(QPen(colours.text, 1));
     painter.setBrush(Qt::NoBrush);
-    // Each outlier is a hollow circle of radius 2.5 on the centre line.
+    // Each outlier is a small hollow circle on the centre line, where event() looks for it.
     for (const double x : b.outliers)
-        painter.drawEllipse(QPointF(xOf(x, area), mid), 2.5, 2.5);
+        painter.drawEllipse(QPointF(xOf(x, area), mid), kOutlierRadius, kOutlierRadius);
 }
 
 } // namespace mx
